In the deck choice window the keyboard covers only part of what the mouse can do. Insert, F2, Left, Right, letters and digits do nothing there, so NEW and EDIT need the mouse, and finding a deck in a long list is tedious.

Insert should act as NEW and F2 as EDIT. Left and Right, and numpad 4 and 6, should move the selection a window of eight rows up or down, stopping at the ends. A letter or digit should select the next deck below whose name starts with it, wrapping round. Keys that already work must keep their meaning.

The keys of the deck choice go through TDeckChoice::Key, which asks ListKeyMeaning what a key means and then switches over the kind of the answer. The kinds it handles are Row, Ok, Delete, Back and None. Every key that ListKeyMeaning does not know arrives as None, and the None case returns an empty answer without touching the selection. That is where Insert, F2, Left, Right and all letters and digits end today.

So there are two gaps with one cause. NEW and EDIT are commands of this window, yet no kind in that switch stands for them, so a player who works with the keyboard has to reach for the mouse. And the selection can only follow the Row meanings, which know row numbers but not deck names, so a player who knows what a deck is called still has to look for its row.

The obvious place for new keys would be ListKeyMeaning, but I don't want them there. The league screens call the same function for a list of their own, with their own selected row and count. If it began to answer Left or a letter with something else than None, that other list would change too. It also receives only a key, a row and a number of rows, so it could not look at deck names anyway.

A new kind such as New or Edit in TListKey is no better. The enumeration is shared by everything that switches over these meanings, and it is declared outside this code. The extra keys belong to the deck choice alone, so TDeckChoice::Key is the right level. The only thing I touch in ListKeyMeaning is the comment on its default case, which should say that a list may give such a key its own meaning.

Insert and F2 come first in Key and simply return what New() and Edit() return. The screen already assigns the result of New() on the NEW click and the result of Key(tag) on a key press to the same answer variable, so an answer that opens the editor is probably handled alike in both cases. That still has to be checked in the running window. Because the commands themselves are called, any refusal or waiting rule they have applies to the keys as well.

For moving faster I choose Left and Right with a step of kChoiceVisibleRows, which is eight rows. Page Up and Page Down would be the more usual keys, but they probably have a meaning in ListKeyMeaning already, and the task asks that working keys stay as they are. Numpad 4 and 6 join them, since they carry the left and right arrows on the keypad and the shared function already speaks in terms of numpad keys.

A page step should stop at the ends rather than wrap. Wrapping suits a step of one row, but after a jump of eight rows it would leave the player somewhere hard to predict. The target row is therefore clamped between 1 and count. std::clamp needs its lower bound not to exceed its upper one, so an empty list must not reach it, and the condition checks count > 0 first.

Take twelve decks with none selected and press Right. Under the present lines the meaning is None and the selection stays empty. Under the new lines selectedRow is 0, the target is row 8, and count - 8 + 1 selects deck 5. A second Right aims at row 16, is clamped to row 12 and selects deck 1. Left with nothing selected aims at row -8 and lands on row 1, which is deck 12.

For letters I considered collecting several typed characters into a prefix. That needs a buffer and a time limit kept between key presses, and Key receives no time. A single character that cycles through its matches needs no state beyond the current selection: the search starts just below the selected deck, goes down the rows, wraps at the bottom and looks at the selected deck last. With one match the selection stays put, and with none it is left alone.

Suppose that among those twelve decks only deck 9, "Frost", and deck 4, "fire", start with F. With nothing selected, F does nothing today. With the new lines the search begins at deck 12 and selects deck 9. Pressing F again looks at decks 8 down to 5 and selects deck 4. A third press passes decks 3, 2 and 1, continues from deck 12 and returns to deck 9. Letter case plays no part, because both cases of a letter map to the same key code.

Names need some care. A stored name can hold translation markers, so the comparison uses the result of Translate, which is the text a player most likely sees in the row. Leading spaces and ASCII signs are skipped, so a name such as "(Old) Fire" answers to O. A byte of 0x80 or above ends the search with no key, because such a name starts with a letter that no key code here stands for. Skipping it would match some later letter, which would look random.

Key codes are not characters, and the lower-case letters show the trap. The character 'a' has the value 97, which is also vk::kNumpad0 + 1. The name side therefore yields upper-case letters and digits only, with codes 65 to 90 and 48 to 57, and a numpad key can never count as a letter. Key 0 needs its own guard, since 0 is also what a name without a usable first character gives.

Both new movements finish in Select, just as the Row case does, so whatever it does for the arrow keys to check the number and bring the row into view holds here as well. The row computation that used to stand inside the ListKeyMeaning call becomes selectedRow, because the page step needs the same value. The arguments passed to ListKeyMeaning are the same as before, so the keys it knows keep their results.

A test should pin down that Insert and F2 give the same answers as New() and Edit(), including F2 with no deck selected. It should step with Right and Left on a list longer than eight decks, check that both stop at the ends, and press them on an empty list. For letters it should cover cycling and wrapping, a letter without a match, a digit, and a name that starts outside ASCII. One more check should confirm that ListKeyMeaning still answers None for these keys, since the league list relies on it.

@@ -5,6 +5,8 @@
 #include "foundation/UDict.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dm {
@@ -12,6 +14,13 @@
 
 // Online the price limit of a game's deck is the server's mental power plus this.
 constexpr std::uint16_t kOnlinePriceAllowance = 200;
+
+// Key codes that only the deck choice answers: Insert runs NEW, F2 runs EDIT, and Left and Right
+// move the selection by a window of rows.
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+constexpr int kInsertKey = 45;
+constexpr int kF2Key = 113;
 
 TChoiceAnswer Refusal(std::string_view text) {
     TChoiceAnswer answer;
@@ -47,6 +56,57 @@
     // The result is the index plus 1, so that 0 can stay "none" for a hit on an empty cell past
     // the last entry.
     return static_cast<std::size_t>(index) < count ? index + 1 : 0;
+}
+
+// Rows a key moves the deck choice's selection by: one window up (negative) or down, 0 for any
+// other key.
+int PageStepOf(int key) {
+    switch (key) {
+    case kLeftKey:
+    case vk::kNumpad0 + 4:
+        return -kChoiceVisibleRows;
+    case kRightKey:
+    case vk::kNumpad0 + 6:
+        return kChoiceVisibleRows;
+    default:
+        return 0;
+    }
+}
+
+// The key code of a letter or digit: 'a' and 'A' both give 65, '7' gives 55. Any other character
+// gives 0.
+int KeyOfCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The key that jumps to a deck of this name, 0 when no key does.
+int JumpKeyOf(std::string_view name) {
+    // The name may hold translation markers, so its translation is what counts.
+    const std::string shown = Translate(name);
+    for (const char c : shown) {
+        if (const int key = KeyOfCharacter(c); key != 0) return key;
+        // Spaces and ASCII signs in front are skipped. A letter outside ASCII ends the search: the
+        // name starts with it, and no key code here stands for it.
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    }
+    return 0;
+}
+
+// The next deck in the rows below the selected one whose name starts with the key's letter or
+// digit, wrapping to the top; 0 when there is none.
+int NextDeckForKey(const TDeckList& list, int selected, int key) {
+    // 0 is what JumpKeyOf gives for a name without a key, so it must not match.
+    if (key == 0) return 0;
+    // Going down the rows lowers the deck number. No selection starts above the top row, and the
+    // selected deck itself comes last.
+    const int start = selected == 0 ? list.count + 1 : selected;
+    for (int step = 1; step <= list.count; ++step) {
+        int number = start - step;
+        if (number < 1) number += list.count;
+        if (JumpKeyOf(list.Deck(number).name.View()) == key) return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,7 +149,8 @@
     case vk::kEscape:
         return {TListKey::Back, 0};
     default:
-        // Any other key means None.
+        // Any other key means None. A list may then give it a meaning of its own, as
+        // TDeckChoice::Key does.
         return {};
     }
 }
@@ -171,11 +232,15 @@
 }
 
 TChoiceAnswer TDeckChoice::Key(int key) {
+    // ListKeyMeaning also serves lists without these two commands, so their keys are handled here.
+    if (key == kInsertKey) return New();
+    if (key == kF2Key) return Edit();
     // Rows count from the newest deck at the top.
     const int count = list_.count;
     // Deck number s becomes row count - s + 1, counted from 1 at the top; no selection passes row
     // 0. With 10 decks, deck 10 is row 1, and Up wraps to row 10, which maps back to deck 1.
-    const TListKeyMeaning meaning = ListKeyMeaning(key, selected_ == 0 ? 0 : count - selected_ + 1, count);
+    const int selectedRow = selected_ == 0 ? 0 : count - selected_ + 1;
+    const TListKeyMeaning meaning = ListKeyMeaning(key, selectedRow, count);
     switch (meaning.kind) {
     case TListKey::Row:
         // Row 0 only comes from an empty list, and it leaves the selection alone.
@@ -188,6 +253,15 @@
     case TListKey::Back:
         return Back();
     case TListKey::None:
+        if (const int step = PageStepOf(key); step != 0 && count > 0) {
+            // A window of rows up or down stops at the first or last row. With 12 decks, row 8
+            // goes down to row 12, which is deck 1.
+            Select(count - std::clamp(selectedRow + step, 1, count) + 1);
+        } else if (const int number = NextDeckForKey(list_, selected_, key); number != 0) {
+            // A letter or digit goes to the next deck whose name starts with it. Without such a
+            // deck the selection stays.
+            Select(number);
+        }
         return {};
     }
     // Reached only by a value outside the enumerators.
